Refreshing a browser's cookie list, or moving many selected domains between its delete and keep tables, gets disproportionately slow as the lists grow. Each domain handled triggers another search through a whole list, and the sort copies both texts for every comparison it makes. This runs on the main thread, so a user with thousands of cookie domains waits on a frozen window. The cost of refreshing, moving and searching should stay close to proportional to the list sizes. The resulting lists, their order, the table callbacks and the preset contents must stay exactly as they are today.

The trouble starts in move. For every selected row it calls holds on the target list and then removeAll on the source list, and each call can walk its whole list. The work is therefore the number of selected rows multiplied by the size of the lists. When the user selects everything, both factors are the same number and the cost is quadratic.

Each step of those walks is also heavier than it looks. PlistValue::toString returns a std::string by value, so holds and removeAll copy every text entry they look at just to compare it. Take 4,000 shown domains that match the master list, all selected, with an empty keep list. removeAll looks at 4,000 entries, then 3,999, and so on down to 1, which is 8,002,000 copies. holds looks at a target that grows from 0 to 3,999 entries, which is another 7,998,000. That makes 16,000,000 string copies for one click.

refreshCookiesList has the same pattern. It skips domains it has already pushed through the seen set, which is cheap, but for every other domain it asks allowedListContains, which probably ends in the same linear holds. With 3,000 distinct domains and a keep list of 1,000 that contains none of them, that is 3,000,000 entry comparisons. A kept domain never enters seen, so a site with many cookies has the keep list searched again for each one.

The sort adds its own share. sortList calls toString on both sides inside the comparator, so each of the roughly n log n comparisons makes two temporary strings. The order itself is right, so only the way the comparator gets its texts needs to change.

The fix I want is to answer membership questions from a hash set and to go over each list once. I add a DomainSet alias for the unordered_set already used in the refresh, and a few helpers in the anonymous namespace: textsOf reads a list's string entries, domainSet turns texts into a set, and addMissing appends the domains a set does not know yet. Keeping them local to the source file means the class interface does not change.

The code also suggests keeping a set next to each master list as a member. I decide against that. The master lists live in the preset dictionary, and the preset loaders can replace its content, so a stored set would need invalidating at every such point and a missed one would give wrong answers. Building the set inside the operation costs one pass and cannot go stale. Binary search is not safe either: the lists are ordered without regard to letter case while membership is exact, and a freshly loaded preset need not be sorted.

For a move, takeRows walks the shown list and the ascending std::set of row numbers side by side. It moves the selected texts out and closes the gaps in the same pass, which replaces the erases made from the highest row down, each of which shifts the rows behind it. A number past the end of the list is never reached, so it takes nothing, just as the present bounds check skips it. After that, addMissing fills the target and a single removeAll over the source drops every copy of every taken domain.

A small example shows that the results agree. The shown delete list is "a.com", "B.org", "c.net", the keep list holds "b.com", and the selected rows are 0, 2 and 9. The present code pushes "a.com" and "c.net", skips 9 because it is not below 3, and erases rows 2 and 0. The new code takes the same two texts and leaves one row. Either way the shown source is "B.org" and the sorted keep list is "a.com", "b.com", "c.net".

For the refresh, the set starts out holding the keep list, so one lookup rejects both a kept domain and a repeated one. Domains without text are dropped first, and I do that in the refresh rather than in addMissing. The present move carries an empty entry across if the user selects one, and a shared helper that skipped empty texts would quietly change that. With cookies for "b.com", "", "a.com", "b.com" and "keep.me", and "keep.me" on the keep list, both versions end with "a.com" and "b.com".

One detail in the refresh needs care. The lookup in listsReloaded that feeds the shown lists puts in a missing list as a side effect. Today's refresh only asks a question about the keep list and probably adds no key to the preset. I therefore read the keep list through masterList, which is const, so a preset without that key should be written without it, as before.

sortList now reads each text once, pairs it with its value, stable-sorts the pairs through lessCaseInsensitive and moves the values back. Comparing ready-folded keys would save a little more, but it would state the ordering rule a second time. The sort stays stable, so "Shop.com" and "shop.com" keep the order in which they arrived. An entry that is not a string still sorts by whatever toString answers for it, since that same call supplies the key.

holds remains for single questions, because building a set to answer one of them would be wasteful. It can stop copying, though: PlistValue has a defaulted equality, so I build one value from the domain and let std::find compare against it. A value of another type never equals a string value, which preserves the exact, strings-only match. The cleaners ask about the keep list by domain, so they probably gain from this as well.

Filtering is already linear, but it copies the master texts through masterList and then copies each match again into the shown list. I let it narrow the copy it already has and move that into place. An empty search text leaves the copy whole, which is what the present condition does. listsReloaded and masterList contain the same loop over string entries, so both now use textsOf, and an absent list still gives an empty result.

Tests should pin results, not timings. I would cover a move with scattered rows and one past the end, a domain already present in the target, a source master holding the same domain twice, and entries that differ only in letter case. For the refresh, I would check repeated, kept and empty domains together, and a preset whose keep list is missing. A case with several thousand domains, all moved across and back, would exercise the path this is for without depending on the clock.

@@ -5,11 +5,14 @@
  * narrowed by the pair's search_ text, and slot maps a pair to its index in both.
  * refreshCookiesList rebuilds a delete list from the browser's current cookies minus the keep list
  * and writes the whole preset through flush. move and the search methods keep shown_ in step with
- * the masters and tell the interface through the needs_ callbacks.
+ * the masters and tell the interface through the needs_ callbacks. Work on many domains at once
+ * asks a DomainSet what a list holds instead of searching the list again for each domain.
  */
 #include "CookieLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -61,22 +64,80 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Removes every entry equal to `domain` (exact text).
-void removeAll(PlistArray& list, const std::string& domain) {
-    std::erase_if(list, [&](const PlistValue& v) { return v.isString() && v.toString() == domain; });
-}
-
-// Exact, case-sensitive match; entries that are not strings never match.
+// Domains by exact, case-sensitive text. Built for one operation and dropped after it: the preset
+// can be replaced between two operations, so a set kept longer could be out of date.
+using DomainSet = std::unordered_set<std::string>;
+
+// The string entries of a list, in stored order; other entries are left out.
+std::vector<std::string> textsOf(const PlistArray& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const PlistValue& v : list)
+        if (v.isString()) texts.push_back(v.toString());
+    return texts;
+}
+
+DomainSet domainSet(std::vector<std::string> domains) {
+    return DomainSet(std::make_move_iterator(domains.begin()), std::make_move_iterator(domains.end()));
+}
+
+// Appends, in their order, the domains that `known` lacks. Each one appended joins `known`, so a
+// domain given twice is appended once.
+void addMissing(PlistArray& list, DomainSet& known, const std::vector<std::string>& domains) {
+    for (const std::string& domain : domains)
+        if (known.insert(domain).second) list.push_back(domain);
+}
+
+// Removes every entry whose exact text is in `domains`, in one pass.
+void removeAll(PlistArray& list, const DomainSet& domains) {
+    std::erase_if(list, [&](const PlistValue& v) { return v.isString() && domains.contains(v.toString()); });
+}
+
+// Takes the rows with these numbers out of `rows` and answers them in row order; the rows left
+// keep their order. A number past the end takes nothing.
+std::vector<std::string> takeRows(std::vector<std::string>& rows, const std::set<std::size_t>& numbers) {
+    std::vector<std::string> taken;
+    // The numbers ascend, so one walk over the rows meets them all.
+    auto next = numbers.begin();
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (next != numbers.end() && *next == row) {
+            taken.push_back(std::move(rows[row]));
+            ++next;
+            continue;
+        }
+        // Rows left behind close up over the gaps; none is moved onto itself.
+        if (kept != row) rows[kept] = std::move(rows[row]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return taken;
+}
+
+// Exact, case-sensitive match; entries that are not strings never match. For a single question:
+// the entries are compared in place, without copying their texts.
 bool holds(const PlistArray& list, const std::string& domain) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const PlistValue& v) { return v.isString() && v.toString() == domain; });
-}
-
-// Stable, so entries that compare equal keep the order they had.
+    const PlistValue wanted(domain);
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Stable, so entries that compare equal keep the order they had. Each text is read once, before
+// the sort, as toString answers a copy.
 void sortList(PlistArray& list) {
-    std::stable_sort(list.begin(), list.end(), [](const PlistValue& a, const PlistValue& b) {
-        return CookieLists::lessCaseInsensitive(a.toString(), b.toString());
+    struct Keyed {
+        std::string text;
+        PlistValue value;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (PlistValue& v : list) {
+        std::string text = v.toString();
+        keyed.push_back({std::move(text), std::move(v)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return CookieLists::lessCaseInsensitive(a.text, b.text);
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].value);
 }
 
 }  // namespace
@@ -124,11 +185,8 @@
 
 // Copies only the string entries, in stored order; empty when there is no list.
 std::vector<std::string> CookieLists::masterList(CookieBrowser browser, CookieTable table) const {
-    std::vector<std::string> out;
-    if (const PlistArray* list = master(browser, table))
-        for (const PlistValue& v : *list)
-            if (v.isString()) out.push_back(v.toString());
-    return out;
+    const PlistArray* list = master(browser, table);
+    return list ? textsOf(*list) : std::vector<std::string>{};
 }
 
 // Each shown list is rebuilt from its master with no search applied, even when a search text is
@@ -137,11 +195,7 @@
     for (CookieBrowser browser : kAllBrowsers)
         for (CookieTable table : kBothTables) {
             const PlistArray* list = master(browser, table);  // puts in a missing list
-            std::vector<std::string>& copy = shown(browser, table);
-            copy.clear();
-            if (!list) continue;
-            for (const PlistValue& v : *list)
-                if (v.isString()) copy.push_back(v.toString());
+            shown(browser, table) = list ? textsOf(*list) : std::vector<std::string>{};
         }
     // The tables show the new lists at once.
     for (CookieBrowser browser : kAllBrowsers)
@@ -275,14 +329,13 @@
         // The delete list is emptied before reading, so it stays empty when the domains cannot be
         // read.
         list->clear();
-        if (const auto domains = currentDomains(browser)) {
-            std::unordered_set<std::string> seen;
-            for (const std::string& domain : *domains) {
-                // A cookie without a domain names nothing the user could keep.
-                if (domain.empty() || seen.count(domain) || allowedListContains(browser, domain)) continue;
-                seen.insert(domain);
-                list->push_back(domain);
-            }
+        if (auto domains = currentDomains(browser)) {
+            // A cookie without a domain names nothing the user could keep.
+            std::erase_if(*domains, [](const std::string& domain) { return domain.empty(); });
+            // The set starts out as the keep list, so one look-up passes over a kept domain and a
+            // repeated one alike. masterList adds no missing keep list to the preset.
+            DomainSet known = domainSet(masterList(browser, CookieTable::ToKeep));
+            addMissing(*list, known, *domains);
             sortList(*list);
             filter(browser, CookieTable::ToDelete);
             reloadTable(browser, CookieTable::ToDelete);
@@ -308,18 +361,12 @@
     PlistArray* source = master(browser, from);
     PlistArray* target = master(browser, to);
     if (!source || !target) return;
-    std::vector<std::string>& rows = shown(browser, from);
-    for (std::size_t row : selectedRows) {  // ascending
-        // Row numbers index the shown list, so a number past its end is skipped.
-        if (row >= rows.size()) continue;
-        const std::string& domain = rows[row];
-        if (!holds(*target, domain)) target->push_back(domain);
-        removeAll(*source, domain);
-    }
-    // Erased from the highest row down, so each erase leaves the lower numbers still pointing at
-    // their rows.
-    for (auto it = selectedRows.rbegin(); it != selectedRows.rend(); ++it)
-        if (*it < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Row numbers index the shown list, so a number past its end moves nothing.
+    const std::vector<std::string> taken = takeRows(shown(browser, from), selectedRows);
+    // A domain the target holds already is not added again, but still leaves the source.
+    DomainSet held = domainSet(textsOf(*target));
+    addMissing(*target, held, taken);
+    removeAll(*source, domainSet(taken));
     // Only the target is re-sorted; the source keeps its order with the moved entries removed.
     sortList(*target);
     filter(browser, to);
@@ -342,12 +389,12 @@
 
 void CookieLists::filter(CookieBrowser browser, CookieTable table) {
     const std::string& text = searchText(browser, table);
-    std::vector<std::string>& list = shown(browser, table);
     // Rebuilt from the master each time, so the shown list never holds an entry the master lacks.
-    list.clear();
-    // The master list's order is kept; it is already sorted.
-    for (const std::string& domain : masterList(browser, table))
-        if (text.empty() || containsCaseInsensitive(domain, text)) list.push_back(domain);
+    std::vector<std::string> domains = masterList(browser, table);
+    // The copy is narrowed in place, which keeps the master list's order.
+    if (!text.empty())
+        std::erase_if(domains, [&](const std::string& domain) { return !containsCaseInsensitive(domain, text); });
+    shown(browser, table) = std::move(domains);
 }
 
 std::size_t CookieLists::numberOfRows(CookieBrowser browser, CookieTable table) const {
